The import benchmark prints its goals beside its measurements, but it never says whether a goal was met. The reader has to compare the numbers by eye, and a script cannot tell a good run from a slow one. A completed run should end with a table of the goals it measured, each marked met or missed. With `--check` it should exit with code 2 when a goal is missed. `--save FILE` should keep the measurements, and `--against FILE` should show a kept run's values beside the new ones. Without these options, exit codes stay as they are.

The benchmark already knows what it wants from the import tool. The CSV import should take at most 1.20 of the time sqlite3 takes, and its peak memory should be at most 1.50 of a small import's. Workbooks have a time goal of 2.00 and a memory goal of 1.50, the odd shapes have 1.50, and each package should import in under 50 ms. These limits exist as text inside printf format strings, and the 50 ms also as a divisor for a printed share, so the program prints them and never compares anything with them.

The cause shows in the return statements. The workbook-only run, the run without a fixtures folder and the full run all end with `return ok ? 0 : 1`. `ok` records only whether the child processes ended with the expected exit codes and whether the workbooks' parts could be written. A run in which every import succeeds but takes three times as long as it should therefore returns 0, exactly like a good run.

Take a CSV import that takes 1.25 of the sqlite3 time. Today the line reads 1.25 followed by "(goal: at most 1.20)", and the exit code is 0. After the change the same line is still printed, the table at the end marks that goal as missed, and the exit code is 2 if `--check` is given. Without `--check` it remains 0, so anyone who runs the benchmark only to read it sees no failure where there was none before.

A ratio of 1.204 is a subtler case. The present format has two decimals, so it prints 1.20 next to a limit of 1.20 and looks like a goal just met, although it is a miss. The table prints measurements with three decimals, so 1.204 stands beside 1.20 with the word "missed" and the verdict does not seem to contradict its own numbers.

First I want each limit to exist once, as a named constant that feeds both the printed text and the comparison. If I kept the literals in the format strings and added separate numbers for the verdict, the two could drift apart at the next adjustment. The texts come out the same as now, because 1.2 printed with `%.2f` gives 1.20 and 50 printed with `%.0f` gives 50.

The wording of the goals decides the comparisons. The ratios say "at most", so a ratio equal to its limit is met. The package goal says "under 50 ms", so a package at exactly 50 ms is missed. I keep that difference in the `Goal` struct with a flag that separates a time from a ratio, since one common comparison would be wrong for one of the two kinds at the limit.

The shapes can produce a ratio that is not a number. Each time per megabyte is clamped with `std::max(0.0, ...)` after the program's start is subtracted, so both sizes can come out as 0, and 0 divided by 0 is NaN. `measured <= limit` is false for NaN, so such a goal counts as missed. I think that is the right side to err on, because a run that could not measure something has not shown that the goal is met. A comparison written as "not greater than" would silently accept it.

Packages need some care too. The loop evaluates `ok = ok && run(...)`, so once one import fails, the later ones are skipped and their measured times are close to zero. If the table were printed then, those packages would appear to meet the goal easily. I therefore print the table only when `ok` still holds at the end, and a failed run returns 1 as it does now. I also record each package as its own goal instead of recording only `worst`. The table then names the slow package, and an empty fixtures folder adds no goal, whereas a `worst` of 0 would look like a goal met.

The three successful endings should behave alike, so they share one `finish` lambda in `main`. It prints the table, writes the file if one was asked for, and chooses the exit code. Code 1 keeps its meaning that the benchmark itself went wrong, and 2 is reserved for a missed goal under `--check`. A script can then tell a broken setup from a regression. I considered returning 2 whenever a goal is missed, but timings depend on the machine and its load, and that would change the result of every existing plain run on a slow computer.

A verdict against fixed limits does not show a gradual slide, for instance a ratio that moves from 0.8 to 1.1 while still meeting 1.20. That is the reason for keeping a run and showing it beside a later one. The file is plain text with one line per goal: the measurement with three decimals, a tab and the goal's name. Putting the number first means that the first tab always ends it, even if a package's file name contains a tab. I print the earlier value itself and not a quotient, because an earlier value may be 0 or NaN and a quotient would only obscure that.

Values are matched by name, not by position. A run of the workbooks alone measures six goals, two for each of the three kinds, and it can still be compared with a file kept from a full run. A goal that the earlier file does not contain shows a dash. The names therefore have to be stable and free of measured values, so I build them from the workbook kind, the shape's name or the package's file name.

The `--against` file is read before any input is generated. The run imports 400,000 questions many times, and learning of a mistyped path only at the end would be a waste. Reading it early also lets the same path serve for both options, since the old contents are in memory before the new ones replace them. A file that cannot be opened, that has a line without a number and a tab, or that holds no measurement ends the program with code 1.

The arguments are positional today: `workbooks` must come first, and a folder may follow it. I take the three options out wherever they stand and apply the old rule to what remains. `bench_import workbooks FOLDER` works as before, and `bench_import --check workbooks` does what one expects. Other unrecognised words are still ignored, as they are now. An option without its file name is an error, because otherwise a run would end without the file the user asked for.

If this gets tests, they should pin down the boundaries and the exit codes. A ratio of 1.50 against a limit of 1.50 is met, a time of 50 ms against 50 is missed, and NaN is missed. A missed goal gives 0 without `--check` and 2 with it, while a failed import gives 1 in both cases. A saved file that is read back should show the same three decimals in the earlier column.

@@ -9,6 +9,13 @@
 // every package under 50 ms); and workbooks of the same rows, an .xlsx with shared strings and
 // an .ods as LibreOffice writes them, and the tool's .ods export, against the CSV's import
 // and a hundredth of their rows ("bench_import workbooks" times those alone).
+//
+// A run ends with a table of the goals it measured, each met or missed. The options, anywhere
+// among the arguments:
+//   --check         exit with 2 when a goal is missed (without it a miss is only printed)
+//   --save FILE     keep the measurements in FILE
+//   --against FILE  show the measurements that an earlier run kept in FILE beside this run's
+// The exit code is 1 when the benchmark itself fails, whatever the goals.
 
 #include "BenchText.h"
 #include "BenchTiming.h"
@@ -37,6 +44,143 @@
 constexpr int QuestionsPerCategory = 40;
 constexpr int CategoriesPerTheme = 1'000;
 constexpr int Runs = 5;
+
+// The goals' limits, for the printed lines and for the verdict alike.
+constexpr double ImportTimeGoal = 1.20;   // of sqlite3's time
+constexpr double ImportMemoryGoal = 1.50; // of the small import's peak
+constexpr double WorkbookTimeGoal = 2.00; // of the CSV's time
+constexpr double WorkbookMemoryGoal = 1.50;
+constexpr double ShapeGoal = 1.50;        // of the small file's time per megabyte
+constexpr double PackageMsGoal = 50.0;
+
+constexpr int MissedExitCode = 2;
+
+// One goal and what was measured for it.
+struct Goal
+{
+    QString name;
+    double measured;
+    double limit;
+    bool isTime; // milliseconds, to stay under the limit; otherwise a ratio, at most the limit
+
+    // A ratio of nothing to nothing is not a number, and so a miss: it shows no goal met.
+    bool met() const { return isTime ? measured < limit : measured <= limit; }
+};
+
+// The goals measured in this run, in their order, and what an earlier run measured for them.
+class Goals
+{
+public:
+    void addRatio(const QString &name, double measured, double limit)
+    {
+        m_goals.push_back({name, measured, limit, false});
+    }
+
+    void addTime(const QString &name, double ms, double limit)
+    {
+        m_goals.push_back({name, ms, limit, true});
+    }
+
+    bool allMet() const
+    {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal &goal) { return goal.met(); });
+    }
+
+    // Writes a line for each goal: the measurement, a tab, the goal's name.
+    bool save(const QString &path) const
+    {
+        QByteArray lines;
+        for (const Goal &goal : m_goals)
+            lines += number(goal.measured) + '\t' + goal.name.toUtf8() + '\n';
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+    }
+
+    // Reads what save wrote in an earlier run; false when path holds no such thing.
+    bool loadEarlier(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto tab = line.indexOf('\t');
+            if (tab < 0)
+                return false;
+            bool isNumber = false;
+            const double measured = line.left(tab).toDouble(&isNumber);
+            if (!isNumber)
+                return false;
+            m_earlier.insert(QString::fromUtf8(line.mid(tab + 1)), measured);
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    // The table of the goals; the earlier run's column only when there is one.
+    void print() const
+    {
+        const bool compared = !m_earlier.isEmpty();
+        std::printf("\n%-56s %10s %16s %s\n", "goal", "measured", "limit", compared ? "   earlier" : "");
+        int met = 0;
+        for (const Goal &goal : m_goals) {
+            QByteArray earlier;
+            if (compared) {
+                const auto known = m_earlier.constFind(goal.name);
+                earlier = known == m_earlier.constEnd() ? QByteArray("-") : number(*known);
+                earlier = earlier.rightJustified(10) + ' ';
+            }
+            std::printf("%-56s %10s %9s %6.2f %s%s\n", qPrintable(goal.name), number(goal.measured).constData(),
+                        goal.isTime ? "under" : "at most", goal.limit, earlier.constData(),
+                        goal.met() ? "met" : "missed");
+            met += goal.met() ? 1 : 0;
+        }
+        std::printf("%d of the %d goals measured are met\n", met, int(m_goals.size()));
+    }
+
+private:
+    // Three decimals, so that a ratio just over its limit does not look equal to it.
+    static QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+    std::vector<Goal> m_goals;
+    QHash<QString, double> m_earlier;
+};
+
+// What the command line asks for.
+struct Options
+{
+    // "bench_import workbooks [FOLDER]" times the workbooks alone (against the CSV of the same
+    // rows, measured in the same run as ever), and leaves them in FOLDER when one is named.
+    bool onlyWorkbooks = false;
+    QString keepIn;
+    bool check = false;
+    QString saveTo;
+    QString against;
+    bool valid = true; // false: an option lacks its file
+};
+
+Options parsedOptions(const QStringList &arguments)
+{
+    Options options;
+    QStringList others;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == u"--check") {
+            options.check = true;
+        } else if (argument == u"--save" || argument == u"--against") {
+            const QString path = arguments.value(++i);
+            options.valid = options.valid && !path.isEmpty();
+            (argument == u"--save" ? options.saveTo : options.against) = path;
+        } else {
+            others.push_back(argument);
+        }
+    }
+    options.onlyWorkbooks = !others.isEmpty() && others.at(0) == u"workbooks";
+    if (options.onlyWorkbooks && others.size() > 1)
+        options.keepIn = others.at(1);
+    return options;
+}
 
 QByteArray russianUtf8(QRandomGenerator &random, int words)
 {
@@ -90,11 +234,19 @@
 {
     QCoreApplication application(argc, argv);
     const QString tool = QStringLiteral(ZORVENGA_BASE_TOOL);
-    // "bench_import workbooks [FOLDER]" times the workbooks alone (against the CSV of the same
-    // rows, measured in the same run as ever), and leaves them in FOLDER when one is named.
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool onlyWorkbooks = arguments.size() > 1 && arguments.at(1) == u"workbooks";
-    const QString keepIn = onlyWorkbooks && arguments.size() > 2 ? arguments.at(2) : QString();
+    const Options options = parsedOptions(QCoreApplication::arguments());
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_import [workbooks [FOLDER]] [--check] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    const bool onlyWorkbooks = options.onlyWorkbooks;
+    const QString keepIn = options.keepIn;
+    Goals goals;
+    // Read before the long work, and before --save may write to the same file.
+    if (!options.against.isEmpty() && !goals.loadEarlier(options.against)) {
+        std::fprintf(stderr, "bench_import: no measurements could be read from %s\n", qPrintable(options.against));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("questions.csv"));
     {
@@ -109,6 +261,21 @@
     const QString base = dir.filePath(QStringLiteral("base.mdb"));
     const QString table = dir.filePath(QStringLiteral("table.db"));
     bool ok = true;
+    // The end of a run: the verdict on the goals, unless something failed (the times of what
+    // was not run would look like goals met), and the exit code.
+    auto finish = [&] {
+        if (!ok)
+            return 1;
+        goals.print();
+        if (!options.saveTo.isEmpty()) {
+            if (!goals.save(options.saveTo)) {
+                std::fprintf(stderr, "bench_import: %s could not be written\n", qPrintable(options.saveTo));
+                return 1;
+            }
+            std::printf("the measurements are kept in %s\n", qPrintable(options.saveTo));
+        }
+        return options.check && !goals.allMet() ? MissedExitCode : 0;
+    };
     auto import = [&](const QString &source) {
         QFile::remove(base);
         const ChildRun run = runChild(tool, {QStringLiteral("import"), base, source, QStringLiteral("--create")}, dir.path());
@@ -147,7 +314,8 @@
         const double sqliteMs = median(sqliteTimes);
         std::printf("import of the CSV:   %8.1f ms\n", importMs);
         std::printf("sqlite3 .import:     %8.1f ms\n", sqliteMs);
-        std::printf("ratio:               %8.2f (goal: at most 1.20)\n", importMs / sqliteMs);
+        std::printf("ratio:               %8.2f (goal: at most %.2f)\n", importMs / sqliteMs, ImportTimeGoal);
+        goals.addRatio(QStringLiteral("CSV import, time against sqlite3"), importMs / sqliteMs, ImportTimeGoal);
 
         // Peak memory: the same rows, a hundredth of them.
         double smallPeak = 0;
@@ -155,7 +323,10 @@
             smallPeak = std::max(smallPeak, import(smallPath).peakMb);
         std::printf("\npeak memory, import of %d questions: %6.1f MB\n", QuestionsPerCategory * Categories / 100, smallPeak);
         std::printf("peak memory, import of %d questions: %6.1f MB\n", QuestionsPerCategory * Categories, bigPeak);
-        std::printf("ratio:                                 %6.2f (goal: at most 1.50)\n", bigPeak / smallPeak);
+        std::printf("ratio:                                 %6.2f (goal: at most %.2f)\n", bigPeak / smallPeak,
+                    ImportMemoryGoal);
+        goals.addRatio(QStringLiteral("CSV import, peak memory against a small one"), bigPeak / smallPeak,
+                       ImportMemoryGoal);
     }
 
     // Workbooks of the same rows: an .xlsx and an .ods laid out as LibreOffice writes them (every
@@ -362,15 +533,21 @@
             }
             std::printf("%-8s %12.1f %12.1f %7.2f %14.1f %14.1f %7.2f\n", kind, median(times), median(csvTimes),
                         median(times) / median(csvTimes), peakSmall, peakBig, peakBig / peakSmall);
-        }
-        std::printf("(goals: time at most 2.00 of the CSV's, memory at most 1.50)\n");
+            const QString workbook = QString::fromLatin1(kind);
+            goals.addRatio(workbook + QStringLiteral(" import, time against the CSV"),
+                           median(times) / median(csvTimes), WorkbookTimeGoal);
+            goals.addRatio(workbook + QStringLiteral(" import, peak memory against a small one"),
+                           peakBig / peakSmall, WorkbookMemoryGoal);
+        }
+        std::printf("(goals: time at most %.2f of the CSV's, memory at most %.2f)\n", WorkbookTimeGoal,
+                    WorkbookMemoryGoal);
         if (!keepIn.isEmpty())
             for (const QString &path : {bigXlsx, smallXlsx, bigLibreOds, smallLibreOds, bigOds, smallOds, csvPath, smallPath,
                                         bigExportCsv})
                 QFile::copy(path, QDir(keepIn).filePath(QFileInfo(path).fileName()));
     }
     if (onlyWorkbooks)
-        return ok ? 0 : 1;
+        return finish();
 
     // Odd shapes, each against the ordinary file's time per megabyte. Those that are
     // refused (blank lines alone, an unclosed quote) are refused after reading them.
@@ -406,7 +583,7 @@
     };
     std::printf("\nthe program's start: %.1f ms, taken off each\n", startMs);
     std::printf("ordinary file: %.1f ms per MB\n", ordinaryPerMb);
-    std::printf("%-44s %13s %13s %7s (goal: at most 1.50)\n", "", "ms/MB small", "ms/MB 4x", "ratio");
+    std::printf("%-44s %13s %13s %7s (goal: at most %.2f)\n", "", "ms/MB small", "ms/MB 4x", "ratio", ShapeGoal);
     for (const Shape &shape : shapes) {
         double perMb[2] = {0, 0};
         for (int size = 0; size < 2; ++size) {
@@ -429,7 +606,9 @@
             perMb[size] = std::max(0.0, median(times) - startMs) / (double(bytes.size()) / 1e6);
             QFile::remove(path);
         }
-        std::printf("%-44s %13.1f %13.1f %7.2f\n", shape.name, perMb[0], perMb[1], perMb[1] / perMb[0]);
+        const double ratio = perMb[1] / perMb[0];
+        std::printf("%-44s %13.1f %13.1f %7.2f\n", shape.name, perMb[0], perMb[1], ratio);
+        goals.addRatio(QString::fromLatin1(shape.name) + QStringLiteral(", time per MB"), ratio, ShapeGoal);
     }
     if (!ok) {
         std::fprintf(stderr, "bench_import: a shape was not read as expected\n");
@@ -441,7 +620,7 @@
     // The real packages lie beside the checkout; a clone on its own has none to time.
     if (!fixtures.exists()) {
         std::printf("no folder %s: the packages are not timed\n", qPrintable(fixtures.path()));
-        return ok ? 0 : 1;
+        return finish();
     }
     double worst = 0;
     for (const QString &name : fixtures.entryList({QStringLiteral("*.siq")}, QDir::Files, QDir::Name)) {
@@ -449,8 +628,11 @@
             ok = ok && run(tool, {QStringLiteral("import"), base, fixtures.filePath(name), QStringLiteral("--create")}, dir.path());
         });
         worst = std::max(worst, ms);
-        std::printf("import of %-18s %6.1f ms, %.2f of the 50 ms goal\n", qPrintable(name), ms, ms / 50.0);
-    }
-    std::printf("slowest package: %.1f ms (goal: under 50 ms)\n", worst);
-    return ok ? 0 : 1;
+        std::printf("import of %-18s %6.1f ms, %.2f of the %.0f ms goal\n", qPrintable(name), ms, ms / PackageMsGoal,
+                    PackageMsGoal);
+        // Each package a goal of its own, so that the table names the slow ones.
+        goals.addTime(QStringLiteral("import of ") + name + QStringLiteral(", ms"), ms, PackageMsGoal);
+    }
+    std::printf("slowest package: %.1f ms (goal: under %.0f ms)\n", worst, PackageMsGoal);
+    return finish();
 }
